The floor and inventory sheet boxes show the same item sheet, and many items use the same cell for both icons. Today a click in either box sets only that box's own icon number, so matching the other icon means finding and clicking the same cell again in the second box. We want Ctrl+click on a cell in either box to choose that icon for both the floor and the inventory. A plain click must keep choosing one icon. Each cell should also have a tooltip that gives its icon number and mentions the Ctrl+click, so that users can discover it.

The icon picker has two rows of ten click cells, one over picFloorSheet and one over picInvSheet. Each cell is connected to a handler that takes the cell's index. imgFloorIcon_Click passes that index to updFloorIcon, imgInvIcon_Click passes it to updInvIcon, and neither handler touches the other spinner. The window shows one sheet in both boxes, so cell 3 in the floor box and cell 3 in the inventory box are the same picture. A user who wants one picture for both icons therefore has to choose it twice.

A concrete case shows the cost. Suppose both spinners hold 0 and the user Ctrl+clicks floor cell 3. Under the present code the modifier is ignored: updFloorIcon becomes 3 and updInvIcon stays at 0. With the new behaviour both spinners hold 3 after that one click. In the other direction, a Ctrl+click on inventory cell 7 now sets only updInvIcon to 7, and afterwards it sets updFloorIcon to 7 as well. A plain click on either cell gives the same result before and after.

I want the rule in one place, because the two handlers are mirror images. A file-local function, PickIcon, takes the spinner of the clicked box, the spinner of the other box and the index. It always sets the first spinner, and it sets the second only when Ctrl is held. Each handler becomes a single call with the spinners in its own order. The handlers keep their names and signatures, so the connections made in LayOutClickCells need no change and the class declaration stays as it is.

The clicked signal carries only the cell's index, so the modifier has to come from somewhere else. Extending the signal would mean changing ClickCell for the sake of one caller. QGuiApplication::keyboardModifiers() reports the modifiers that came with the most recent input event. That is the right state here as long as the handler runs while the click is being processed, which the default connection type ensures for objects in the same thread. I prefer it to queryKeyboardModifiers(), which asks for the physical state of the keyboard and could disagree with the event being handled. I test for the Ctrl flag rather than compare the whole modifier set, so Ctrl+Shift+click also sets both icons.

I considered a "same icon for both" check box or a menu command instead. Either would need a new control or menu entry on a form with a fixed client area, and a check box would also leave behind a mode that could surprise the user on a later click. A modifier applies to one click only and leaves no state behind. The other spinner is set through its own setValue, so I expect its preview to refresh through updFloorIcon_Change or updInvIcon_Change just as it does when that box is clicked directly. I do not need to call the preview code myself.

A modifier that nobody knows about is of little use, so the cells need a hint. The cells are built with an object name and an accessible name but no tooltip. I add one at the same point, built by ClickCellTip from the caption, the index and the name of the other icon. Floor cell 3 reads "Floor icon 3" on the first line and "Ctrl+click: also inventory icon 3" on the second. The layOut lambda therefore takes one more string, which each of its two calls supplies. The accessible names keep their present text, because they identify the cell and something else may look cells up by them.

The tooltip depends only on the cell's index and on which box it belongs to, and neither changes during the cell's life. Setting it inside the branch that creates the cell is therefore enough, and laying the cells out again does not have to touch it. Both rows have ten cells with indices 0 to 9, so an index from one row is also a valid cell of the other, and the value needs no clamping before it goes to the second spinner.

One point still has to be checked: the form's undo history. It records the user's changes to the form, and a Ctrl+click changes two spinners one after the other, so the history probably records two steps, as it would for two separate clicks. That seems acceptable to me. PickIcon sets the clicked box's spinner first, so a first Undo would probably take back the other icon and leave the one the user actually clicked.

Tests should pin down both directions. A plain click on a floor cell must leave updInvIcon alone, and a plain click on an inventory cell must leave updFloorIcon alone. A click sent with Qt::ControlModifier on a cell of either row must bring both spinners to that cell's index. Starting with different values in the two spinners makes a missed update obvious. One check of the tooltip text per row is enough to catch swapped names in the two layOut calls.

@@ -1,5 +1,6 @@
 // The one-time set-up of the editor window, and the icon picker: the click
-// cells over the two sheet boxes, the icon spinners and their previews.
+// cells over the two sheet boxes, where Ctrl+click picks both icons at once,
+// the icon spinners and their previews.
 #include "ui/ItemEdit.h"
 
 #include "ui_ItemEdit.h"
@@ -10,8 +11,33 @@
 #include "graphics/SheetFileDialog.h"
 #include "ui/CentreOnScreen.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+
+namespace {
+
+// The tooltip of click cell `index`: the icon a click picks, and the one that
+// Ctrl+click picks along with it.
+QString ClickCellTip(const char* caption, const char* otherIcon, int index)
+{
+    return QStringLiteral("%1 %2\nCtrl+click: also %3 %2")
+        .arg(QLatin1String(caption))
+        .arg(index)
+        .arg(QLatin1String(otherIcon));
+}
+
+// A click on cell `index`: sets the spinner of the box clicked and, while Ctrl
+// is held, the other box's too. Both boxes show the same sheet, so the index
+// means the same picture in either.
+void PickIcon(UpDown* clicked, UpDown* other, int index)
+{
+    clicked->setValue(index);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        other->setValue(index);
+}
+
+}  // namespace
 
 void ItemEdit::PrepareWindow()
 {
@@ -35,13 +61,15 @@
 void ItemEdit::LayOutClickCells()
 {
     const auto layOut = [this](std::array<ClickCell*, 10>& cells, PictureBox* box, const char* name,
-                               const char* caption, void (ItemEdit::*handler)(int)) {
+                               const char* caption, const char* otherIcon,
+                               void (ItemEdit::*handler)(int)) {
         const QPoint origin = box->contentsRect().topLeft();
         for (int i = 0; i < 10; ++i) {
             if (!cells[std::size_t(i)]) {
                 auto* cell = new ClickCell(i, box);
                 cell->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
                 cell->setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(caption)).arg(i));
+                cell->setToolTip(ClickCellTip(caption, otherIcon, i));
                 connect(cell, &ClickCell::clicked, this, handler);
                 cells[std::size_t(i)] = cell;
             }
@@ -51,8 +79,10 @@
             cell->show();
         }
     };
-    layOut(imgFloorIcon, ui->picFloorSheet, "imgFloorIcon", "Floor icon", &ItemEdit::imgFloorIcon_Click);
-    layOut(imgInvIcon, ui->picInvSheet, "imgInvIcon", "Inventory icon", &ItemEdit::imgInvIcon_Click);
+    layOut(imgFloorIcon, ui->picFloorSheet, "imgFloorIcon", "Floor icon", "inventory icon",
+           &ItemEdit::imgFloorIcon_Click);
+    layOut(imgInvIcon, ui->picInvSheet, "imgInvIcon", "Inventory icon", "floor icon",
+           &ItemEdit::imgInvIcon_Click);
 }
 
 void ItemEdit::ConfigureFileDialog()
@@ -63,9 +93,9 @@
     m_dlgFindSheet->Flags = kFileMustExist;
 }
 
-void ItemEdit::imgFloorIcon_Click(int index) { ui->updFloorIcon->setValue(index); }
+void ItemEdit::imgFloorIcon_Click(int index) { PickIcon(ui->updFloorIcon, ui->updInvIcon, index); }
 
-void ItemEdit::imgInvIcon_Click(int index) { ui->updInvIcon->setValue(index); }
+void ItemEdit::imgInvIcon_Click(int index) { PickIcon(ui->updInvIcon, ui->updFloorIcon, index); }
 
 void ItemEdit::updFloorIcon_Change() { RefreshIconPreview(m_clpFloorIcon, ui->picFloorIcon, ui->updFloorIcon); }
 
